The .BIN copy of an S-record file can differ from the `/ADDRLEN=` image it should be. An "S2" record that starts inside the range but runs past its end is written in full, so the copy grows and still counts as good. Surplus characters after a record's checksum are also taken as data, so the checksum lands in the image, possibly over another record's bytes. A record that does not fit completely should make the copy fail, as one starting outside does. Characters beyond a usable count byte should be ignored. When the count byte is too small for an address and checksum, or exceeds what the line holds, the line's own length should still decide.

The loop in `SrecToBin` turns everything after "S2" into bytes, builds an address from `b[1]` to `b[3]`, subtracts `st.Step.AddrStart` and compares the resulting offset with `length`. The comparison refuses a negative offset and an offset at or past `length`. It says nothing about where the record ends. The number of data bytes is then `b.size() - MinS2Bytes`, and that many bytes go to `out.WriteAt`.

The first fault follows directly from that. Take a start address of 0 and a length of 16, with the record `S20800000E41424344DF`. Its offset is 14, which is below 16, so it passes, and four data bytes are written at offsets 14 to 17. The file is now 18 bytes long and `ok` is still true. The header promises a raw image of "/ADDRLEN=" bytes and lists a record that does not fit among the reasons for leaving the old target alone, so this outcome contradicts the function's own contract.

The second fault is that `b[0]`, the count byte, is never consulted. The code assumes that the last byte converted from the line is the checksum. Take `S20800000041424344ED` followed by two blanks. `LenientHexPairs` never fails and gives one byte for each pair, so `b` has 10 bytes instead of 9 and the data count becomes 5. The checksum 0xED is then written at offset 4 as if it were data. If an earlier record had already filled offset 4, its byte is silently replaced.

These two faults belong together. If I only compare the record's end with `length`, a correct last record with two trailing blanks is refused, because the surplus byte seems to cross the end. The fit check is only as good as the data count it uses, so the count has to be right first. With the new lines the second example keeps `min(9, 10)`, that is 9 bytes, which leaves four data bytes and nothing at offset 4. The first example has four data bytes but only two places left after offset 14, so it sets `ok` to false and is not written.

For the straddling record I considered writing the part that fits and dropping the rest. That would give a file of the right size, but with data missing and no sign of it. The present lines already treat a record outside the range as a reason not to keep the copy, and a record that is half outside deserves the same answer. Nothing of it is written, and reading goes on as it does now for the other misplaced records, so a later malformed line can still be found.

The count byte needs some care, because this reader is deliberately lenient. A usable count covers at least three address bytes and the checksum, so together with the count byte itself it gives at least `MinS2Bytes`. A smaller count cannot be true, and I fall back to the length of the line, which is what decides today. A count that claims more than the line holds is limited to the bytes that are there, so the read never goes past the vector and such a record also gives the same data as now. Rejecting either kind would be a new strictness that this fix does not need. I also leave the checksum value unchecked, for the same reason.

Some boundaries must not move. A record that ends exactly at `length` fits: offset 12 with four bytes in a 16-byte image leaves exactly four places. A record without data at an offset equal to `length` is refused today, so the fit check keeps the test on the offset itself and does not rely on the data count alone. The subtraction `length - offset` happens only after the offset is known to lie in the range, so it is always positive and safe to convert to `size_t`.

I put the decoding in a small record structure with its own function, and the range rule in a second function. The loop then states three things in order: decode, check the place, write. The comment above the range test has to change as well, since it speaks only of records below the start or at or past the end. The limit on short records stays, and they are still skipped without failing anything.

Callers need no change. The AVR flow, the inline sequence and the Intel boot loader all pass a source and a name for the copy, and the signature stays the same. What they can notice is a false result for a file whose record crosses the end, where the function probably reported success before. A step with such a file now has to have its `/ADDRLEN=` corrected.

Tests should pin the file's size and bytes as well as the return value. I would cover a record crossing the end with an existing target that must survive, a record ending exactly at the end, and a record with two trailing blanks both in the middle of the image and as its last record. For the middle case, the byte after the record should remain 0xFF, or keep the value an earlier record gave it. A count byte of 0 and one larger than the line holds should each give the same data as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "targets/avr/SrecToBin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int LinesPerPump = 64;
 // Count byte, three address bytes and the checksum: the shortest "S2" record.
 constexpr size_t MinS2Bytes = 5;
+// The data follows the count byte and the three address bytes.
+constexpr size_t S2DataStart = 4;
 
 enum class FillResult { Done, Failed, Stopped };
 
@@ -34,6 +38,31 @@
         if (st.RunError == RunStopped) return FillResult::Stopped;
     }
     return FillResult::Done;
+}
+
+struct S2Record {
+    int64_t Address = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Takes an "S2" line apart; false when it is too short to hold an address and a checksum.
+// The count byte says where the record ends: what follows on the line is no part of it. A
+// count too small for any "S2" record, or larger than the line, cannot be right: the
+// record then ends with the line.
+bool ParseS2(const std::string& line, S2Record& record) {
+    const std::vector<uint8_t> b = LenientHexPairs(std::string_view(line).substr(2));
+    if (b.size() < MinS2Bytes) return false;
+    const size_t counted = static_cast<size_t>(b[0]) + 1;  // the count byte itself too
+    const size_t size = counted < MinS2Bytes ? b.size() : std::min(counted, b.size());
+    record.Address = (static_cast<int64_t>(b[1]) << 16) | (b[2] << 8) | b[3];
+    record.Data.assign(b.data() + S2DataStart, b.data() + size - 1);  // without the checksum
+    return true;
+}
+
+// Whether count bytes at offset lie wholly within a copy of length bytes.
+bool FitsCopy(int64_t offset, size_t count, int64_t length) {
+    if (offset < 0 || offset >= length) return false;
+    return count <= static_cast<size_t>(length - offset);
 }
 
 // The copy was not made at all: the reason is in a message box already; the status line
@@ -76,19 +105,20 @@
         if (++lineCount % LinesPerPump == 0) PumpMessages(st);
         if (st.RunError == RunStopped) return false;
         if (line.size() < 2 || line[1] != '2') continue;
-        const std::vector<uint8_t> b = LenientHexPairs(std::string_view(line).substr(2));
+        S2Record record;
         // A record cut short holds no data to place: nothing is written for it.
-        if (b.size() < MinS2Bytes) continue;
-        const int64_t address = (static_cast<int64_t>(b[1]) << 16) | (b[2] << 8) | b[3];
-        const int64_t offset = address - st.Step.AddrStart;
-        // A record below the start address or at or past the end has no place in the
-        // copy: it is not written anywhere, and the copy is not kept.
-        if (offset < 0 || offset >= length) {
+        if (!ParseS2(line, record)) continue;
+        const int64_t offset = record.Address - st.Step.AddrStart;
+        const size_t dataCount = record.Data.size();
+        // A record that starts below the start address, or at or past the end, or that
+        // runs over the end has no place in the copy: no part of it is written, and the
+        // copy is not kept.
+        if (!FitsCopy(offset, dataCount, length)) {
             ok = false;
             continue;
         }
-        const size_t dataCount = b.size() - MinS2Bytes;
-        if (dataCount > 0 && !out.WriteAt(static_cast<uint64_t>(offset), b.data() + 4, dataCount)) {
+        if (dataCount > 0 &&
+            !out.WriteAt(static_cast<uint64_t>(offset), record.Data.data(), dataCount)) {
             ok = false;
             writeFailed = true;  // a full disk: no use reading on
         }
